The keyboard tests mostly check where the focus arrives and say little about what it leaves or passes over. The chart is opened only with the mouse. Nothing asks whether controls on a result panel behind the front one still count as tab stops, or whether START and NOWY are passed over while disabled or hidden. The focus frame is not shown to leave START when NOWY takes the keyboard, and the history table may lose its row when it is left and entered again. Please cover these cases, keeping the present checks, so that such regressions are caught.

The walk in tabVisitsWhatCanBeSeenAndUsed collects the widgets that Tab reaches and checks that each one is enabled, visible and not covered at its centre. That proves something about the stops it finds. It says nothing directly about controls that should not be stops, and the tests for the frame and the history table have the same one-sided shape. I want to pin the other half: what the keyboard must pass over, and what it must leave in order.

The first gap is in how panels are opened. The bool column keyboardToStatistics only affects State::Statistics, where BtnSTAT is either clicked or pressed with Space. State::Chart always uses fx.Click(form.BtnWYK). The focus starts from a different place when a button is pressed from the keyboard, so the chart deserves both ways in, just as the statistics panel has.

I therefore make the column general and call it byKeyboard, and a small lambda in the test opens a panel through a given button either way. A second bool for the chart would also work, but then every row would carry a value that means nothing for it. The lambda takes a QWidget*, because setFocus, keyClick and fx.Click need no more than that.

The present switch compares FrontPanel() only after the statistics panel is opened. If the BtnWYK click did nothing, the chart row would still walk some panel and could pass under the wrong name. I add the same comparison for PanelWYK after opening the chart and for PanelWYN after raise(). Both rows are named after the panel in front, so these comparisons only hold them to their names.

The second gap concerns the panels behind. TForm1 offers IsTabStop, and its declaration says that a stop is enabled, shown and not on a panel behind the one in front. The walk never asks it. I check that every widget reached satisfies IsTabStop, which ties the predicate to what Tab really does.

For the opposite direction, a helper goes through PanelSTAT, PanelWYK, PanelWYN and PanelSTER, skips the one that FrontPanel() returns, and collects every descendant that IsTabStop accepts. The list must be empty, and its object names become the failure message. I prefer this to a fixed list of buttons, because a control added to one of these panels later is covered without anyone remembering the test.

Take the row where the statistics panel is opened with Space. Under the present lines, ButtonStart on PanelSTER would be noticed only if Tab actually landed on it and its centre was covered. Under the new lines, IsTabStop(form.ButtonStart) returning true there puts ButtonStart in the helper's list, and the test fails with that name in the message.

The third gap is a control that goes out of use while its panel stays in front. I add a data-driven test with four rows: START and NOWY, each disabled and each hidden. The two conditions are separate parts of what makes a stop, so an implementation that checks only isEnabled() would pass the disabled rows and fail the hidden ones.

That test gives the button the focus first and then takes it out of use, since this is the awkward moment: Qt has to move the focus on by itself. I only require that the focus is no longer on the button. Which control receives it depends on the tab order, and that is not the subject here.

Each walk then starts from the other of the two buttons, so the result does not depend on where Qt moved the focus. For the row "START disabled", the walk starts at NOWY, must contain NOWY and at least one more stop, and must not contain ButtonStart. The size check matters because an empty chain would also lack ButtonStart and would prove nothing. Once the button is usable again it has to turn up in both directions, which catches a stop that is lost for good.

In the frame test, the image named after shows the colour (0, 84, 227) at the top edge of START while START has the keyboard. A frame that was painted there and never cleared would satisfy that. I move the focus to NOWY, take a third image, and expect that same colour at NOWY's edge and the pixel from before at START's edge. The earlier assertion already establishes that before and after differ at this point, so a leftover frame cannot go unnoticed.

For the history table, the present test ends when Shift+Tab brings the focus back to Tabela. It does not look at the current row afterwards. If row is 0, Key_Down makes the current row 1, and a table that jumped back to 0 on regaining the focus would still pass today. The examiner would then open or delete a different examination from the one chosen, so the row is worth a check: it must still be row + 1, with an id that is not empty.

I also press Key_Up to return to row, then leave with Shift+Tab and come back with Tab. The present lines leave the table only with Tab, so the other direction is untested. The current row has to be row after that round trip as well. I do not name the control before the table, because filters may be rearranged or disabled without breaking this behaviour.

I considered requiring that the Shift+Tab walk is the exact reverse of the Tab walk, but the current test promises only the same set of stops, and I do not want to turn an ordering detail into a rule here. All of this stays inside the test and uses only public members of the form and the dialog. The opening comment of the file needs its last line adjusted, since the frame belongs to one control at a time and the table now has to keep its row.

@@ -1,6 +1,7 @@
 // The keyboard in the main window and the history: Tab and Shift+Tab stop only on controls the
 // examiner can see and use, START and NOWY are never out of reach, the control with the
-// keyboard wears a frame that can be seen, and a table is left with Tab.
+// keyboard, and no other, wears a frame that can be seen, and a table is left with Tab or
+// Shift+Tab and keeps its row.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,21 @@
     return names.join(QLatin1Char(' '));
 }
 
+// What still counts as a stop on the result panels behind the one in front: nothing should.
+QList<QWidget*> StopsBehind(const TForm1& form) {
+    QList<QWidget*> stops;
+    for (QFrame* panel : {form.PanelSTAT, form.PanelWYK, form.PanelWYN, form.PanelSTER}) {
+        if (panel == form.FrontPanel())
+            continue;
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (form.IsTabStop(w))
+                stops << w;
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -75,18 +91,19 @@
 private slots:
     void tabVisitsWhatCanBeSeenAndUsed_data() {
         QTest::addColumn<State>("state");
-        QTest::addColumn<bool>("keyboardToStatistics");  // STATYSTYKA pressed with Space
+        QTest::addColumn<bool>("byKeyboard");  // the panel's button pressed with Space
         QTest::newRow("fresh window") << State::Fresh << false;
         QTest::newRow("results arrived") << State::Results << false;
         QTest::newRow("detailed results in front") << State::Details << false;
-        QTest::newRow("chart in front") << State::Chart << false;
+        QTest::newRow("chart in front, by the mouse") << State::Chart << false;
+        QTest::newRow("chart in front, by the keyboard") << State::Chart << true;
         QTest::newRow("statistics in front, by the mouse") << State::Statistics << false;
         QTest::newRow("statistics in front, by the keyboard") << State::Statistics << true;
         QTest::newRow("waiting for the device") << State::Waiting << false;
     }
     void tabVisitsWhatCanBeSeenAndUsed() {
         QFETCH(State, state);
-        QFETCH(bool, keyboardToStatistics);
+        QFETCH(bool, byKeyboard);
         WindowFixture fx;
         TForm1& form = fx.Shown();
         QApplication::setActiveWindow(&form);
@@ -97,20 +114,25 @@
             form.ReplyAccepted(details, protocol::EncodeReply(details));
             QVERIFY(form.BtnSTAT->isEnabled());
         }
+        const auto openWith = [&](QWidget* button) {
+            if (byKeyboard) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                fx.Click(button);
+            }
+        };
         switch (state) {
             case State::Details:
                 form.PanelWYN->raise();
+                QCOMPARE(form.FrontPanel(), form.PanelWYN);
                 break;
             case State::Chart:
-                fx.Click(form.BtnWYK);
+                openWith(form.BtnWYK);
+                QCOMPARE(form.FrontPanel(), form.PanelWYK);
                 break;
             case State::Statistics:
-                if (keyboardToStatistics) {
-                    form.BtnSTAT->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(form.BtnSTAT, Qt::Key_Space);
-                } else {
-                    fx.Click(form.BtnSTAT);
-                }
+                openWith(form.BtnSTAT);
                 QCOMPARE(form.FrontPanel(), form.PanelSTAT);
                 break;
             case State::Waiting:
@@ -133,7 +155,11 @@
         // The same stops either way round.
         QCOMPARE(QSet<QWidget*>(backwards.begin(), backwards.end()),
                  QSet<QWidget*>(forwards.begin(), forwards.end()));
+        // Nothing on a panel behind the one in front counts as a stop.
+        const QList<QWidget*> behind = StopsBehind(form);
+        QVERIFY2(behind.isEmpty(), qPrintable(Names(behind)));
         for (QWidget* w : forwards) {
+            QVERIFY2(form.IsTabStop(w), qPrintable(w->objectName()));
             QVERIFY2(w->isEnabled() && w->isVisible() && Seen(form, w),
                      qPrintable(w->objectName() + QStringLiteral(" in ") + Names(forwards)));
             // The frame shows on it.
@@ -178,6 +204,64 @@
         const QPoint middle = form.ButtonStart->mapTo(&form, form.ButtonStart->rect().center());
         QCOMPARE(after.pixelColor(middle), before.pixelColor(middle));
         QCOMPARE(form.ButtonStart->geometry(), QRect(464, 48, 153, 25));
+
+        // The keyboard goes on to NOWY: the frame goes with it, and START looks as before.
+        form.NOWY->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(form.focusFrame()->target() == form.NOWY);
+        const QImage moved = form.grab().toImage();
+        const QPoint nextEdge = form.NOWY->mapTo(&form, QPoint(form.NOWY->width() / 2, 2));
+        QCOMPARE(moved.pixelColor(nextEdge), QColor(0, 84, 227));
+        QCOMPARE(moved.pixelColor(edge), before.pixelColor(edge));
+    }
+
+    // A button out of use is passed over either way round, and is a stop again once it is back.
+    void unusableButtonIsPassedOver_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");  // out of sight; otherwise shown but disabled
+        QTest::newRow("START disabled") << QStringLiteral("ButtonStart") << false;
+        QTest::newRow("START hidden") << QStringLiteral("ButtonStart") << true;
+        QTest::newRow("NOWY disabled") << QStringLiteral("NOWY") << false;
+        QTest::newRow("NOWY hidden") << QStringLiteral("NOWY") << true;
+    }
+    void unusableButtonIsPassedOver() {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        WindowFixture fx;
+        TForm1& form = fx.Shown();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QPushButton* other = button == form.NOWY ? form.ButtonStart : form.NOWY;
+        const auto setUsable = [&](bool usable) {
+            if (hidden)
+                button->setVisible(usable);
+            else
+                button->setEnabled(usable);
+        };
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(form.IsTabStop(button));
+
+        // Taken out of use while it has the keyboard, it does not keep it.
+        setUsable(false);
+        QVERIFY(QApplication::focusWidget() != button);
+        QVERIFY(!form.IsTabStop(button));
+        for (bool backwards : {false, true}) {
+            other->setFocus(Qt::TabFocusReason);
+            const QList<QWidget*> chain = Chain(backwards);
+            QVERIFY2(chain.size() > 1 && chain.contains(other), qPrintable(Names(chain)));
+            QVERIFY2(!chain.contains(button), qPrintable(Names(chain)));
+        }
+
+        setUsable(true);
+        QVERIFY(form.IsTabStop(button));
+        for (bool backwards : {false, true}) {
+            other->setFocus(Qt::TabFocusReason);
+            const QList<QWidget*> chain = Chain(backwards);
+            QVERIFY2(chain.contains(button), qPrintable(Names(chain)));
+        }
     }
 
     // In the history the arrows move between rows and Tab goes on to the buttons.
@@ -222,6 +306,18 @@
         QCOMPARE(QApplication::focusWidget()->window(), history);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), history->Tabela);
+        // The row the arrows reached is still the current one.
+        QCOMPARE(history->Tabela->currentIndex().row(), row + 1);
+        QVERIFY(!history->currentId().isEmpty());
+
+        // The same the other way round: out with Shift+Tab, back with Tab.
+        QTest::keyClick(history->Tabela, Qt::Key_Up);
+        QCOMPARE(history->Tabela->currentIndex().row(), row);
+        QTest::keyClick(history->Tabela, Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != history->Tabela);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == history->Tabela);
+        QCOMPARE(history->Tabela->currentIndex().row(), row);
     }
 };
 
